The Versatec tests check rows copied from another raster file in one case, a page wider than the line of V8810A. Nothing shows that a copied page that is narrower than that line, or exactly as wide, is padded or kept correctly, and nothing compares a copy with a direct write of the same image.

Please make it easy for a test to get the plotted rows of a copied page. Cover copied pages below, at and just above the V8810A line, and check on V8624 that the 5000-column image plots the same rows either way. The existing wide-page checks must stay.

Rows can reach the Versatec writer in two ways. A test can write an image directly through writeModel, or it can open a copy with rioOpenRasterCopy, where the rows come from a reader. CopyFromAPageWiderThanTheLine carries the second route inline: it makes two temporary files and two streams, opens the copy, runs the read, write and swap loop, closes the raster and both streams and only then decodes. Its own checks are the few lines at the end.

That setup is the reason the copy route has so little coverage here. It pins one situation, a page of 3000 columns cut to the 264 bytes of V8810A. A second width would mean repeating about fifteen lines of stream handling, so the natural step is to make the copy an operation that any test in this file can call with a bitmap.

The copy route deserves its own cases because its row buffers have a second user. As the comment in the existing test says, the rows of a G4 page serve as the reference for the next row, so whatever the writer does to fit a row to the plotter line must not disturb the decoding. Cutting is the obvious danger. A page that needs no cutting, or that needs white bytes after its last pixel, takes the other side of that decision, and the present copy test never gets there.

I put the shared part into a helper named copiedRows, which takes a bitmap and returns the decoded plotter rows. It keeps the same calls in the same order, including RIO_FORMAT_DETECT for the input, the RIO_OK check on every written row and the RIO_EOP check after the loop. I return decoded rows and not raw bytes because each planned check is about rows. The two routes may also carry different resolutions in the header, and I do not want to claim anything about that.

Moving the code into a function with a return value has one consequence. ASSERT_NE needs a void function, so the check on the opened copy becomes EXPECT_TRUE, and the loop runs only when the copy is open. If opening fails, the helper still closes both streams and both files and returns no rows. It does not call decode then, because decode probably needs at least a complete frame to work on. The test that asked for the rows stops at its ASSERT_EQ on the row count, so a failed open is still reported and still ends that test early. The failure message now also shows the status, which the present code stores in st but never prints.

For the new widths I stay with V8810A, whose line of 264 bytes is 2112 pixels. A page of 2104 columns fills 263 bytes, so the last byte must be white. One of 2112 columns fills the line exactly, and one of 2120 columns has 265 bytes, of which the last is dropped. I add 1000 columns as a clearly narrow page: it fills 125 bytes and leaves 139 white ones. An error of one byte in either direction would show in the three cases around the line length, and a missing fill would show in the narrow one.

In every case the expected row is rowBytes(m, y, 264), which already describes both cutting and padding: it starts from 264 zero bytes and ignores pixels that lie beyond them. At present none of these four widths goes through a copy at all, so a writer that left stale bytes after a copied 1000-column row would pass the copy test. With the new loop, row 0 of that page must equal its 125 image bytes followed by 139 zeros. Each page has six rows, so decoding continues for several rows after the first one has been written.

All four widths are whole bytes, as is the 3000 that the copy test uses now. The source page is written in the RIO_FMT_DI format, and how that format treats a width that ends inside a byte is a separate question from what the plotter writer does with the row. I do not want these cases to depend on it.

RowsAreCutOrPaddedToTheLine gives a cheap comparison of the two routes. It already has the rows of a 5000-column image written directly for V8624, each checked against 576 bytes. Copying the same bitmap must give the same three rows, so one expectation next to the existing loop is enough, and it exercises the copy with a second line length. It has to come before rows is reassigned for the narrow image.

The wide-page test keeps its row count of 40 and its comparison of every row, along with the explanation of what a damaged reference row would look like. The comment on the fixture says that VYR_VBF must be set before opening the writer. A test now also chooses the plotter when it asks for a copy, so that sentence should mention copying too. All of this stays within the tests, and no program behaviour changes.

@@ -18,7 +18,7 @@
 // that many data bytes; a file is 18 header bytes, one block a row and 10 trailer bytes. VYR_VBF
 // picks the model and with it the bytes a line, whatever the image width, so rows are cut or
 // filled with white. The variable belongs to the whole process, so it is cleared before and after
-// each test, and a test must set it before opening the writer.
+// each test, and a test must set it before it writes or copies a page.
 struct VersatecTest : ::testing::Test {
   testsupport::ScratchHeap heap;
   void SetUp() override { unsetenv("VYR_VBF"); }
@@ -49,6 +49,34 @@
     pos += 6 + line;
   }
   EXPECT_EQ(pos + 10, b.size());
+  return rows;
+}
+
+// The plotted rows of a bitmap that is first written as a G4 page and then copied to the plotter
+// format. There are none when the copy does not open, so a test must check their number first.
+std::vector<Bytes> copiedRows(const BitmapModel& m) {
+  FILE* in = fileWith(writeModel(RIO_FMT_DI, m, 200, 200).bytes);
+  FILE* out = tmpfile();
+  rioStream* si = rioOpenStream(in, "r");
+  rioStream* so = rioOpenStream(out, "w");
+  rioStatus st = RIO_OK;
+  RCB* r = rioOpenRasterCopy(si, RIO_FORMAT_DETECT, so, RIO_FMT_VBF, &st);
+  const bool opened = r != nullptr;
+  EXPECT_TRUE(opened) << "status " << st;
+  if (opened) {
+    while (rioReadRasterSline(r)) {
+      EXPECT_EQ(rioWriteRasterSline(r), RIO_OK);
+      rioSwapRasterSlines(r);
+    }
+    EXPECT_EQ(rioGetRasterError(r), RIO_EOP);
+    rioCloseRaster(r);
+  }
+  rioCloseStream(si);
+  rioCloseStream(so);
+  std::vector<Bytes> rows;
+  if (opened) rows = decode(fileBytes(out));
+  fclose(in);
+  fclose(out);
   return rows;
 }
 
@@ -103,6 +131,8 @@
   ASSERT_EQ(rows.size(), 3u);
   // 576 bytes are 4608 pixels: the last 392 of the 5000 are dropped.
   for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(rows[y], rowBytes(wide, y, 576));
+  // The same image copied from a page plots the same rows.
+  EXPECT_EQ(copiedRows(wide), rows);
 
   BitmapModel narrow(1, 100);
   for (uint32_t x = 0; x < 100; ++x) narrow.set(x, 0, 1);
@@ -127,28 +157,23 @@
   // the plotter line must not reach back into the decoding.
   setenv("VYR_VBF", "V8810A", 1);
   BitmapModel m = randomModel(40, 3000, 5);
-  FILE* in = fileWith(writeModel(RIO_FMT_DI, m, 200, 200).bytes);
-  FILE* out = tmpfile();
-  rioStream* si = rioOpenStream(in, "r");
-  rioStream* so = rioOpenStream(out, "w");
-  rioStatus st;
-  RCB* r = rioOpenRasterCopy(si, RIO_FORMAT_DETECT, so, RIO_FMT_VBF, &st);
-  ASSERT_NE(r, nullptr);
-  while (rioReadRasterSline(r)) {
-    EXPECT_EQ(rioWriteRasterSline(r), RIO_OK);
-    rioSwapRasterSlines(r);
-  }
-  EXPECT_EQ(rioGetRasterError(r), RIO_EOP);
-  rioCloseRaster(r);
-  rioCloseStream(si);
-  rioCloseStream(so);
-  std::vector<Bytes> rows = decode(fileBytes(out));
+  std::vector<Bytes> rows = copiedRows(m);
   ASSERT_EQ(rows.size(), 40u);
   // 264 bytes keep 2112 of the 3000 columns. A reference row damaged by the cut would show from
   // the second row on.
   for (uint32_t y = 0; y < 40; ++y) EXPECT_EQ(rows[y], rowBytes(m, y, 264)) << y;
-  fclose(in);
-  fclose(out);
+}
+
+TEST_F(VersatecTest, CopiedPagesBelowAtAndAboveTheLine) {
+  setenv("VYR_VBF", "V8810A", 1);
+  // The line is 2112 pixels: a narrow page, then one byte less, the same and one byte more.
+  for (uint32_t columns : {1000u, 2104u, 2112u, 2120u}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    BitmapModel m = randomModel(6, columns, columns);
+    std::vector<Bytes> rows = copiedRows(m);
+    ASSERT_EQ(rows.size(), 6u);
+    for (uint32_t y = 0; y < 6; ++y) EXPECT_EQ(rows[y], rowBytes(m, y, 264)) << y;
+  }
 }
 
 TEST_F(VersatecTest, RowBlockOfTheSmallestModel) {
